`drawColumnsAndLines` grades the columns, works out their pixel rows and colours, sorts the line segments into bands of rows and composes the pixels, all in one body. It is hard to change one of these steps without reading the rest. The grading rule, the two opacities and the least band height are also written out a second time in `drawColumnsAsShapes`, so a report page and the screen could drift apart unnoticed. Give each step its own place, and state the shared rules once for both drawings. What is drawn must stay the same.

`drawColumnsAndLines` has a clear purpose but too many jobs in one body. After it has chosen the pixel target, it fills five parallel vectors that describe the columns, declares a local `Segment` struct, sorts the segments of all lines into bands of rows, and then composes rows from all of that. A reader who only wants to know how a column gets its colour has to hold the band bookkeeping in mind as well, because everything shares one scope.

The second problem is duplication. The traffic light is asked for the colour of `columns[i]->max + in.displayOffsetDB - in.trafficLightOffsetDB` in `drawColumnsAsShapes` and again in the pixel path. The opacities 0.18 and 0.9 are literals in both, and so is the minimum band height of 1.0. The comment above `drawColumnsAsShapes` promises the colours of `drawColumnsAndLines`, but only the equal literals keep that promise. If someone softens the faint fill for the screen and misses the shapes, a PDF page silently shows something else.

I therefore start with the shared rules. `faintOpacity`, `bandOpacity` and `minimumBandHeight` become constants at the top of the anonymous namespace, and `gradeOf` takes a `LevelColumn` and the inputs and returns the colour. Both drawings use them. The two drawings still differ in how they handle geometry: shapes clamp y to the plot and add rectangles, while pixels round to rows. I leave that difference alone, because it belongs to the two kinds of output.

Next come the columns as pixels. The vectors `tops`, `bandEnds`, `faints`, `bandsOverFaint` and `bandsAlone` are always filled together and describe one thing, so I group them in a struct, `ColumnShades`, which `shadeColumns` fills. An absent column keeps its starting values: top and band end at `rows`, and colours of 0. Every row above `tops` is clear, so such a column stays clear over the whole image without special treatment later.

`shadeColumns` needs the mapping from a y to a pixel row. This is the `row` lambda, which captures the plot, the scale, the number of plot rows and the padding. I considered a small struct for this mapping, but the caller also needs `row` for `faintEnd`, and the lambda already says exactly what it does. Passing it as a template argument keeps a single definition of the rounding, and this file already passes callables that way. The cost is one more parameter.

A worked example shows what has to survive. The plot starts at y 14, the scale is 1 and the padding is 2. A column with `yMax` 50.0 and `yMin` 50.2 has a band shorter than a point, so its height becomes 1.0. Today the top is row 38 and the band ends at row 39, so the band fills one row. Under the new code `bandHeight` is 1.0, `row(50.0)` is 38 and `row(51.0)` is 39, which gives the same single row.

Grading gets the same check. With a displayed maximum of 67, a `displayOffsetDB` of 20 and a `trafficLightOffsetDB` of 0, both present expressions grade a level of 87. The default configuration shows that as yellow, since it turns yellow from 85 dB and red from 100 dB. `gradeOf` computes the same sum in the same order, so the value that reaches the thresholds is identical, rounding included.

The shortcut for neighbours needs some care. When a column has the same grade as the previous present one and the column directly before it exists, its three colours are copied instead of blended again. The condition on `columns[i - 1]` matters, because `previous` survives a gap while the absent neighbour's colours are 0. I keep the whole condition, so the first column after a gap is still blended from scratch even when its grade is unchanged.

The segments become a struct of their own, `BandedLines`, which holds the segments, the band starts and the order array. `bandLines` builds it in the way the present code does: it counts the segments for each band, turns the counts into running starts, and places each segment's position. A vector of vectors would be shorter to write, but it would need an allocation per band, and the flat arrays clearly exist to avoid that. The gain here is that the index arithmetic for reading them sits beside the arrays, in `forEachIn`.

For an image of 100 rows there are 4 bands of 32 rows, the last one partly filled. A segment of width 1.5 running from y 30 to y 40 reaches from 28.5 to 41.5 once the width is added on both sides, so it belongs to bands 0 and 1 and is drawn in both. That holds under the present lines and under `bandLines`. Segments wholly above or below the image are still skipped before they are counted, so the counts and the placed positions keep matching.

The order of drawing also matters, because the lines are translucent or overlap each other. Segments are collected line after line and along each line, and the placing pass walks them in that order, so within a band the secondary line still comes before the overlays. `endsLine` is worked out before any segment is skipped, as it is now, so a line whose neighbouring segment falls outside the image is not given a false end.

There is one case where the two forms differ inside. Today `bandStarts` is allocated with zeros even when the lines are not drawn into the image, so the loop over a band simply finds nothing. In the new form `BandedLines` stays empty in that case, and reading its starts would run past the end. I therefore set up the rasters and the banded segments only when `linesInImage` holds, and guard the drawing step in each band with the same flag. The function still returns that flag, so the caller strokes the lines itself exactly when it does now.

`bandRows` has to be known both to `bandLines` and to the loop over the rows, so it moves out of the function and stands beside the code that sorts by it. The comment about the cache goes with it, and the remark about writing row by row moves to the loop it describes. I narrow its claim that every pixel is written to the separate image, because when the code writes straight to the device it leaves the rows above every column untouched.

Nothing in the header changes, and `paintLevelHistory` is called as before. A test should pin the pixels: paint a history with gaps, several grades and an overlay crossing row 32 of the image, at scale 1 and at scale 2, and compare each with the present output. A column whose minimum equals its maximum belongs in it, and so does a level at the bottom of a fixed range, where the band falls below the faint fill. A PDF drawing of the same inputs would cover the shapes.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr double minimumSpanSeconds = 10.0;
+
+// How strongly a column's grade shows: in the faint fill under its maximum, and in its band.
+constexpr double faintOpacity = 0.18;
+constexpr double bandOpacity = 0.9;
+// The least height of a column's band, points.
+constexpr double minimumBandHeight = 1.0;
 
 QFont monoFont(int pixels, QFont::Weight weight)
 {
@@ -186,6 +192,12 @@
     return type == QPaintEngine::Pdf || type == QPaintEngine::SVG;
 }
 
+// The traffic light's colour for a column, graded by its recorded maximum.
+sonacore::RGBAColor gradeOf(const LevelColumn& column, const LevelHistoryGraphInputs& in)
+{
+    return in.trafficLight.color(column.max + in.displayOffsetDB - in.trafficLightOffsetDB);
+}
+
 // The columns as filled rectangles, the colours of drawColumnsAndLines: the faint fill
 // from each column's maximum down to the plot's bottom, the band from its maximum to its
 // minimum (at least 1 pt) over it. One path per run of columns of one grade, so that the
@@ -201,8 +213,8 @@
     const auto fill = [&] {
         if (grade) {
             const QColor color = qColor(*grade);
-            p.fillPath(faint, withOpacity(color, 0.18));
-            p.fillPath(band, withOpacity(color, 0.9));
+            p.fillPath(faint, withOpacity(color, faintOpacity));
+            p.fillPath(band, withOpacity(color, bandOpacity));
         }
         faint = QPainterPath();
         band = QPainterPath();
@@ -216,8 +228,7 @@
             fill();
             continue;
         }
-        const sonacore::RGBAColor columnGrade
-            = in.trafficLight.color(columns[i]->max + in.displayOffsetDB - in.trafficLightOffsetDB);
+        const sonacore::RGBAColor columnGrade = gradeOf(*columns[i], in);
         if (grade && !(*grade == columnGrade))
             fill();
         grade = columnGrade;
@@ -226,9 +237,120 @@
         const double yMin = clampY(levelHistoryY(columns[i]->min, levels, plot));
         if (yMax < plot.bottom())
             faint.addRect(QRectF(x, yMax, width, plot.bottom() - yMax));
-        band.addRect(QRectF(x, yMax, width, std::max(yMin - yMax, 1.0)));
+        band.addRect(QRectF(x, yMax, width, std::max(yMin - yMax, minimumBandHeight)));
     }
     fill();
+}
+
+// The columns as pixels, one entry per column. An absent column is clear: its top and its
+// band's end lie under the last row.
+struct ColumnShades {
+    std::vector<int> tops; // the band's first row; the rows above it are clear
+    std::vector<int> bandEnds; // the row after the band's last
+    std::vector<QRgb> faints; // the faint fill under the band
+    std::vector<QRgb> bandsOverFaint; // the band, where the faint fill lies under it
+    std::vector<QRgb> bandsAlone; // the band, below the faint fill's end
+};
+
+// The shades of `columns` in an image of `rows` pixel rows; `row` gives the pixel row of a y.
+template <typename Row>
+ColumnShades shadeColumns(const QRectF& plot, const LevelColumns& columns, const LevelRange& levels,
+    const LevelHistoryGraphInputs& in, int rows, const Row& row)
+{
+    const std::size_t n = columns.size();
+    ColumnShades shades{std::vector<int>(n, rows), std::vector<int>(n, rows), std::vector<QRgb>(n, 0),
+        std::vector<QRgb>(n, 0), std::vector<QRgb>(n, 0)};
+    std::optional<sonacore::RGBAColor> previous;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!columns[i])
+            continue;
+        const double yMax = levelHistoryY(columns[i]->max, levels, plot);
+        const double yMin = levelHistoryY(columns[i]->min, levels, plot);
+        const double bandHeight = std::max(yMin - yMax, minimumBandHeight);
+        shades.tops[i] = row(yMax);
+        shades.bandEnds[i] = std::min(std::max(row(yMax + bandHeight), shades.tops[i] + 1), rows);
+        // Neighbours mostly share a grade, and then their colours.
+        const sonacore::RGBAColor grade = gradeOf(*columns[i], in);
+        if (previous && *previous == grade && i > 0 && columns[i - 1]) {
+            shades.faints[i] = shades.faints[i - 1];
+            shades.bandsOverFaint[i] = shades.bandsOverFaint[i - 1];
+            shades.bandsAlone[i] = shades.bandsAlone[i - 1];
+            continue;
+        }
+        previous = grade;
+        const QColor color = qColor(grade);
+        shades.faints[i] = raster::overExact(qRgba(0, 0, 0, 0), color, faintOpacity);
+        shades.bandsOverFaint[i] = raster::overExact(shades.faints[i], color, bandOpacity);
+        shades.bandsAlone[i] = raster::overExact(qRgba(0, 0, 0, 0), color, bandOpacity);
+    }
+    return shades;
+}
+
+// An image is drawn in bands of this many rows, which stay in the cache while the columns
+// and then the lines over them are drawn.
+constexpr int bandRows = 32;
+
+// The lines' segments in image pixels, listed under every band of rows they reach, line
+// after line and in order along each line.
+struct BandedLines {
+    struct Segment {
+        QPointF a;
+        QPointF b;
+        bool endsLine;
+        int line;
+        int firstBand;
+        int lastBand;
+    };
+    std::vector<Segment> segments;
+    // Segment positions band after band: band b's are order[starts[b], starts[b + 1]).
+    std::vector<int> starts;
+    std::vector<int> order;
+
+    // Calls `visit` with each segment listed under `band`, in order.
+    template <typename Visit>
+    void forEachIn(int band, Visit&& visit) const
+    {
+        const auto b = static_cast<std::size_t>(band);
+        for (int j = starts[b]; j < starts[b + 1]; ++j)
+            visit(segments[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])]);
+    }
+};
+
+// `lines` sorted into the bands of an image of `rows` rows whose top-left corner is `origin`.
+BandedLines bandLines(const std::vector<LevelLine>& lines, const QRectF& plot, const LevelRange& levels,
+    const QPointF& origin, int rows)
+{
+    const int bandCount = (rows + bandRows - 1) / bandRows;
+    BandedLines banded;
+    banded.starts.assign(static_cast<std::size_t>(bandCount) + 1, 0);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double width = lines[k].width;
+        const std::vector<QLineF> lineSegs = lineSegments(plot, *lines[k].columns, levels);
+        banded.segments.reserve(banded.segments.size() + lineSegs.size());
+        for (std::size_t j = 0; j < lineSegs.size(); ++j) {
+            const QPointF a = lineSegs[j].p1() - origin;
+            const QPointF b = lineSegs[j].p2() - origin;
+            const bool endsLine = j + 1 == lineSegs.size() || lineSegs[j + 1].p1() != lineSegs[j].p2();
+            const double top = std::min(a.y(), b.y()) - width;
+            const double bottom = std::max(a.y(), b.y()) + width;
+            if (bottom < 0.0 || top >= rows)
+                continue;
+            const int firstBand = std::clamp(raster::floorToInt(top) / bandRows, 0, bandCount - 1);
+            const int lastBand = std::clamp(raster::floorToInt(bottom) / bandRows, 0, bandCount - 1);
+            banded.segments.push_back({a, b, endsLine, static_cast<int>(k), firstBand, lastBand});
+            for (int band = firstBand; band <= lastBand; ++band)
+                ++banded.starts[static_cast<std::size_t>(band) + 1];
+        }
+    }
+    for (std::size_t band = 1; band < banded.starts.size(); ++band)
+        banded.starts[band] += banded.starts[band - 1];
+    banded.order.resize(static_cast<std::size_t>(banded.starts.back()));
+    std::vector<int> next(banded.starts.begin(), banded.starts.end() - 1);
+    for (std::size_t j = 0; j < banded.segments.size(); ++j) {
+        for (int band = banded.segments[j].firstBand; band <= banded.segments[j].lastBand; ++band)
+            banded.order[static_cast<std::size_t>(next[static_cast<std::size_t>(band)]++)] = static_cast<int>(j);
+    }
+    return banded;
 }
 
 // The columns are one point wide and as tall as the plot: filled rectangle by rectangle
@@ -267,94 +389,25 @@
     const auto row = [&](double y) {
         return std::clamp(static_cast<int>(std::lround((y - plot.top()) * scale)), 0, plotRows) + pad;
     };
-    std::vector<int> tops(n, rows); // rows above `tops` are clear: an absent column is clear
-    std::vector<int> bandEnds(n, rows);
-    std::vector<QRgb> faints(n, 0), bandsOverFaint(n, 0), bandsAlone(n, 0);
+    const ColumnShades shades = shadeColumns(plot, columns, levels, in, rows, row);
     const std::vector<QRgb> clear(n, 0);
-    std::optional<sonacore::RGBAColor> previous;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!columns[i])
-            continue;
-        const double yMax = levelHistoryY(columns[i]->max, levels, plot);
-        const double yMin = levelHistoryY(columns[i]->min, levels, plot);
-        tops[i] = row(yMax);
-        bandEnds[i] = std::min(std::max(row(yMax + std::max(yMin - yMax, 1.0)), tops[i] + 1), rows);
-        // Graded by the column's recorded maximum; neighbours mostly share a grade.
-        const sonacore::RGBAColor grade
-            = in.trafficLight.color(columns[i]->max + in.displayOffsetDB - in.trafficLightOffsetDB);
-        if (previous && *previous == grade && i > 0 && columns[i - 1]) {
-            faints[i] = faints[i - 1];
-            bandsOverFaint[i] = bandsOverFaint[i - 1];
-            bandsAlone[i] = bandsAlone[i - 1];
-            continue;
-        }
-        previous = grade;
-        const QColor color = qColor(grade);
-        faints[i] = raster::overExact(qRgba(0, 0, 0, 0), color, 0.18);
-        bandsOverFaint[i] = raster::overExact(faints[i], color, 0.9);
-        bandsAlone[i] = raster::overExact(qRgba(0, 0, 0, 0), color, 0.9);
-    }
-    // In bands of rows that stay in the cache while the columns and then the lines over
-    // them are drawn. Row by row, so that the writes run along the image's memory; every
-    // pixel is written.
-    constexpr int bandRows = 32;
-    const int bandCount = (rows + bandRows - 1) / bandRows;
-    // The lines' segments in image pixels, listed under every band of rows they reach, line
-    // after line and in order along each line.
-    struct Segment {
-        QPointF a;
-        QPointF b;
-        bool endsLine;
-        int line;
-        int firstBand;
-        int lastBand;
-    };
-    std::vector<Segment> segments;
     std::vector<raster::LineRaster> rasters;
-    // Segment positions band after band: band b's are bandOrder[bandStarts[b], bandStarts[b + 1]).
-    std::vector<int> bandStarts(static_cast<std::size_t>(bandCount) + 1, 0);
-    std::vector<int> bandOrder;
+    BandedLines banded;
     if (linesInImage) {
-        const QPointF origin = area.topLeft();
         rasters.reserve(lines.size());
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const LevelLine& l = lines[k];
-            rasters.emplace_back(pixels, l.color, l.width);
-            const std::vector<QLineF> lineSegs = lineSegments(plot, *l.columns, levels);
-            segments.reserve(segments.size() + lineSegs.size());
-            for (std::size_t j = 0; j < lineSegs.size(); ++j) {
-                const QPointF a = lineSegs[j].p1() - origin;
-                const QPointF b = lineSegs[j].p2() - origin;
-                const bool endsLine = j + 1 == lineSegs.size() || lineSegs[j + 1].p1() != lineSegs[j].p2();
-                const double top = std::min(a.y(), b.y()) - l.width;
-                const double bottom = std::max(a.y(), b.y()) + l.width;
-                if (bottom < 0.0 || top >= rows)
-                    continue;
-                const int firstBand = std::clamp(raster::floorToInt(top) / bandRows, 0, bandCount - 1);
-                const int lastBand = std::clamp(raster::floorToInt(bottom) / bandRows, 0, bandCount - 1);
-                segments.push_back({a, b, endsLine, static_cast<int>(k), firstBand, lastBand});
-                for (int band = firstBand; band <= lastBand; ++band)
-                    ++bandStarts[static_cast<std::size_t>(band) + 1];
-            }
-        }
-        for (std::size_t band = 1; band < bandStarts.size(); ++band)
-            bandStarts[band] += bandStarts[band - 1];
-        bandOrder.resize(static_cast<std::size_t>(bandStarts.back()));
-        std::vector<int> next(bandStarts.begin(), bandStarts.end() - 1);
-        for (std::size_t j = 0; j < segments.size(); ++j) {
-            for (int band = segments[j].firstBand; band <= segments[j].lastBand; ++band)
-                bandOrder[static_cast<std::size_t>(next[static_cast<std::size_t>(band)]++)] = static_cast<int>(j);
-        }
+        for (const LevelLine& line : lines)
+            rasters.emplace_back(pixels, line.color, line.width);
+        banded = bandLines(lines, plot, levels, area.topLeft(), rows);
     }
     const int faintEnd = row(plot.bottom());
     // Rows above every column's top are clear, rows under every band hold what lies below
     // the bands: written whole.
-    const int clearEnd = *std::min_element(tops.begin(), tops.end());
-    const int belowFirst = *std::max_element(bandEnds.begin(), bandEnds.end());
+    const int clearEnd = *std::min_element(shades.tops.begin(), shades.tops.end());
+    const int belowFirst = *std::max_element(shades.bandEnds.begin(), shades.bandEnds.end());
     // A row of pixels: `above` over each column's top, `band` down to its band's end,
     // `below` under it.
     const auto selectRow = [&](QRgb* line, int r, const QRgb* above, const QRgb* band, const QRgb* below) {
-        raster::pickRow(line, n, r, tops.data(), bandEnds.data(), above, band, below);
+        raster::pickRow(line, n, r, shades.tops.data(), shades.bandEnds.data(), above, band, below);
     };
     // On the device, the plot's own pixels under the columns (background and time lines)
     // are those of any row between the plot's top and bottom that no level line crossed;
@@ -376,20 +429,22 @@
             baseBand.resize(n);
             baseFaint.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
-                baseBand[i] = raster::sourceOver(bandsOverFaint[i], base[i]);
-                baseFaint[i] = raster::sourceOver(faints[i], base[i]);
+                baseBand[i] = raster::sourceOver(shades.bandsOverFaint[i], base[i]);
+                baseFaint[i] = raster::sourceOver(shades.faints[i], base[i]);
             }
         }
     }
     // The columns' pixels of a row to blend.
     std::vector<QRgb> rowPixels(direct ? n : 0);
+    // Row by row, so that the writes run along the image's memory; every pixel of an image
+    // drawn afterwards is written.
     for (int bandFirst = 0; bandFirst < rows; bandFirst += bandRows) {
         const int bandEnd = std::min(bandFirst + bandRows, rows);
         for (int r = bandFirst; r < bandEnd; ++r) {
             QRgb* const out = pixels.row(r);
             const bool inFaint = r < faintEnd;
-            const QRgb* band = inFaint ? bandsOverFaint.data() : bandsAlone.data();
-            const QRgb* below = inFaint ? faints.data() : clear.data();
+            const QRgb* band = inFaint ? shades.bandsOverFaint.data() : shades.bandsAlone.data();
+            const QRgb* below = inFaint ? shades.faints.data() : clear.data();
             if (!direct) {
                 if (r < clearEnd || r >= belowFirst)
                     std::memcpy(out, r < clearEnd ? clear.data() : below, n * sizeof(QRgb));
@@ -410,12 +465,12 @@
                 raster::blendRow(out, rowPixels.data(), n);
             }
         }
-        for (raster::LineRaster& lineRaster : rasters)
-            lineRaster.setRows(bandFirst, bandEnd);
-        const auto band = static_cast<std::size_t>(bandFirst / bandRows);
-        for (int j = bandStarts[band]; j < bandStarts[band + 1]; ++j) {
-            const Segment& segment = segments[static_cast<std::size_t>(bandOrder[static_cast<std::size_t>(j)])];
-            rasters[static_cast<std::size_t>(segment.line)].draw(segment.a, segment.b, segment.endsLine);
+        if (linesInImage) {
+            for (raster::LineRaster& lineRaster : rasters)
+                lineRaster.setRows(bandFirst, bandEnd);
+            banded.forEachIn(bandFirst / bandRows, [&](const BandedLines::Segment& segment) {
+                rasters[static_cast<std::size_t>(segment.line)].draw(segment.a, segment.b, segment.endsLine);
+            });
         }
     }
     target.finish(p);
